The caption tests check who holds a caption's content, but they do not check what happens when a caller later changes the text of a content handle it passed in or got back. Pin down that the caption keeps its own text, because a leaked change would silently alter a title.

The caption checks around these lines rely on reference counts. For a control without caption content, the present check expects shown.GetReferenceCount() to be 1, which proves that the control keeps no handle to what it returns. A count says who holds a record, but not what happens when one of the holders changes it. MContent promises copy-on-write: copies share a record, and a change first makes the record of the changed handle private. A caption depends on that promise, since callers keep handles to the record it displays.

I cover the two situations separately. Without caption content, I fetch a second content from the control, set its text to "Other" and fetch again; the last fetch must still give "Settings". With caption content, I use a new test, because it needs a shared record and a control of its own. A plain MControl should be enough, as handing over and fetching a content probably needs no window, so I leave MTestGUI out.

In the shared case the content starts as "Presets", held by given, by the caption and by fetched, so the count is 3. I assert that first, because the test would prove nothing if the handles did not share a record. Then given becomes "Given" and fetched becomes "Fetched". The caption must still show "Presets", and the handle fetched last must report a count of 2, for the caption and itself. At present these lines have no expectation for such a change; a caption that followed either handle would now fail on the text comparison.

I change the text through SetTextValue and not through ChangeShared. ChangeShared is meant to be seen by every handle that shares the record, so it would test the opposite rule. I also check that given and fetched took their new texts, otherwise a setter that does nothing would pass. No production code has to change, because the expectations follow from the documented behaviour of MContent.

@@ -325,6 +325,10 @@
     // A count of 1 means that shown is the only holder, so the control keeps no reference to the
     // content it builds from its text.
     EXPECT_EQ(shown.GetReferenceCount(), 1) << "a content of its own each time";
+    // A change to such a content must not find its way back into the text of the control.
+    MContent changed = control.GetCaptionContent();
+    changed.SetTextValue("Other");
+    EXPECT_EQ(control.GetCaptionContent().GetText().GetSTDString(), "Settings");
 }
 
 TEST(MControlVisibilityTest, CaptionContentSharesTheGivenRecordAndMarksItSingleLine)
@@ -363,6 +367,23 @@
     // From the three holders the caption drops out when "Other" replaces the record, which leaves
     // content and shown.
     EXPECT_EQ(content.GetReferenceCount(), 2) << "the copy of shown still holds it";
+}
+
+TEST(MControlVisibilityTest, ChangingAContentHandleLeavesTheCaptionContentAsItWas)
+{
+    MControl control;
+    MContent given("Presets");
+    control.SetCaptionContent(given);
+    MContent fetched = control.GetCaptionContent();
+    // The changes below prove something only while all three handles share one record.
+    ASSERT_EQ(given.GetReferenceCount(), 3);
+    given.SetTextValue("Given");
+    fetched.SetTextValue("Fetched");
+    EXPECT_EQ(given.GetText().GetSTDString(), "Given");
+    EXPECT_EQ(fetched.GetText().GetSTDString(), "Fetched");
+    const MContent shown = control.GetCaptionContent();
+    EXPECT_EQ(shown.GetText().GetSTDString(), "Presets");
+    EXPECT_EQ(shown.GetReferenceCount(), 2) << "only the caption and shown hold the record";
 }
 
 TEST(MControlVisibilityTest, SetCaptionDropsTheCaptionContentEvenWhenNothingElseChanges)
